The deblocking tests work out by hand what happens on the edge a macroblock shares with its left neighbour, but not on the edge it shares with the macroblock above. A mistake in the top edge's strengths, averaged quantisers or smoothed luma samples could therefore get past the hand-computed checks. The row-wise filter is also only run over a whole picture in one call, although a decoder filters rows as they complete. Please give the top edge expected values of its own, and check that filtering one macroblock row per call gives the same bytes.

The descriptor tests place two macroblocks side by side, describe the right one, and compare fields such as qp_left, qpc_left and strong_vertical with values worked out by hand. The fields for the other direction, qp_top, qpc_top and strong_horizontal, get no such comparison in these tests. The test that smooths a luma step has the same bias, because it reads samples 12 to 16 along one row, across a vertical edge.

This matters because the remaining protection for the top edge is probably comparative: one form of the filter against another. Such a comparison cannot catch an error that every form shares. The descriptor is the clearest case, since all the filters start from it. If it averaged the wrong quantiser into qp_top, each filter would use the same wrong value and they would still agree.

The simplest remedy is to stack the two macroblocks instead of setting them side by side. With width_in_mbs equal to 1, address 1 is directly below address 0. The lower record carries H264F_MB_B where the existing tests use H264F_MB_A. There is no left neighbour in a picture one macroblock wide, so whatever appears on a macroblock edge belongs to the top one.

I considered parameterising the existing left-edge tests by direction. The masks have different layouts in the two directions, though, so each expectation would need a lookup or a transposition, and that helper could be wrong in the same way as the code under test. Literal masks in a separate test are easier to check by eye. For the quantiser tests the setup is so short that a second half in the same test is enough.

The layout can be derived from values the tests already use. The low half of bs_mask holds the vertical edges, so 0x1111 is the shared left edge. The high half holds the horizontal edges with four segments to an edge, which makes the shared top edge 0xf shifted left by 16. In the 16-bit horizontal fields that same edge is 0x000f.

Take a coefficient in block (0,0) of the lower macroblock as an example. The block touches the top edge in segment 0, the first inner horizontal edge in segment 0, and the first inner vertical edge in the first row. That gives 0x2 in the low half and 0x11 in the high half, with bs2_horizontal equal to 0x11. Bit 0 of the low half stays clear because there is no macroblock to the left.

Coefficients in the upper macroblock should count as well, so the new test also sets only bit 15 of its coded_blocks. I choose the last block because it is the bottom-right one whether the bits follow raster order or the coding order of 4x4 blocks, so the expectation does not depend on an assumption about the numbering. It touches the shared edge in segment 3, hence 0x8 in the high half and in bs2_horizontal.

Strength 1 has two causes, and I want both on this edge. The first is different reference pictures, so the upper macroblock's lower quadrants, ref_store[2] and ref_store[3], name store 4 while the lower macroblock names store 5. The second is motion, so the stores are made equal again and the whole upper macroblock gets mv_x = 8. I deliberately stay well clear of the exact vector threshold, because that limit is a separate question from which neighbour is consulted.

For the motion and intra cases I also decode the descriptor with h264f_deblock_strengths, which the header documents as indexed by direction, edge and segment. It turns the packed fields into the number that matters: 1 on all four top segments for motion, and 4 once the macroblock above is intra. In the intra case the left edge must read 0, which would expose a mix-up between the directions.

The quantiser cases reuse the numbers already in the file. With the filter switched off in the upper macroblock's slice, quantisers 20 and 40 must give qp_top = (20 + 40 + 1) / 2 = 30, and the intra flag must still produce strong_horizontal = 0x000f. With a chroma offset of 5 and quantisers 36 and 40, qpc_top is the rounded mean of the table entries at 41 and 45. Today the same pairs only confirm qp_left and qpc_left, so an error in the top values would go unnoticed there.

For the samples I use the same step of 10, from 100 to 110, but between rows 15 and 16 of a picture one macroblock wide and two high. Rows 13 to 18 should become 101, 103, 104, 106, 108 and 109, while rows 12 and 19 keep 100 and 110. The existing vertical-edge test stops at sample 16, so rows 17 and 18 also bring in the outer samples on the far side of the step. All sixteen columns are read, which covers every segment of the edge.

Rows 17 and 18 need some care, because the next inner edge, at row 20, is filtered afterwards and looks back at them. Its inner strength is below 4. With 108, 109 and 110 on the upper side and 110 below, its correction is (109 - 110 + 4) >> 3, which is 0, and the adjustment of row 18 is (108 + 110 - 218) >> 1, also 0. The six values therefore survive to the end of the frame call.

The last gap concerns call granularity. The frame comparison currently passes rows 0 to h to h264f_deblock_rows in one call, while the header describes the function as serving a decoder that filters rows as they complete. When each row gets its own call, the top edge of a row modifies samples left by the previous call, and nothing may be lost at that boundary. I add a second store that is filtered with row and row + 1, then given its borders, and compared byte for byte with the single-call result. It sits inside the existing loop, so it runs for each listed size on both the SIMD and the scalar path.

That comparison costs one more store and one more filtering pass per size and path, which seems acceptable for a test that already filters each picture several times. The comment above the test describes what is compared, so it has to mention both ways of calling the row filter. The existing assertions stay as they are, and the production code needs no change, because the new expectations follow from the documented interface and from the formulas these tests already use.

@@ -71,6 +71,64 @@
   h264f_deblock_describe_mb(info.data(), motion.data(), 2, 1, 0, &d);
   EXPECT_EQ(d.strong_vertical, 0x1111);
   EXPECT_EQ(d.qp_left, 30);
+}
+
+// The edge shared with the macroblock above, in a picture one macroblock wide.
+TEST(DeblockDescribe, TopEdgeStrengthsFollowTheMacroblockAbove)
+{
+  std::vector<H264fMbInfo> info = {inter_mb(30, 0), inter_mb(30, H264F_MB_B)};
+  std::vector<H264fMotion> motion(32, H264fMotion{0, 0, 0});
+  H264fDeblockInfo d;
+  int bs[2][4][4];
+
+  // Same picture, same vector, no coefficients: nothing to filter.
+  h264f_deblock_describe_mb(info.data(), motion.data(), 1, 1, 0, &d);
+  EXPECT_EQ(d.bs_mask, 0u);
+
+  // Coefficients in block (0,0) of the lower macroblock: strength 2 on the shared edge and
+  // on the block's two sides inside the macroblock.
+  info[1].coded_blocks = 0x1;
+  h264f_deblock_describe_mb(info.data(), motion.data(), 1, 1, 0, &d);
+  EXPECT_EQ(d.bs_mask, 0x2u | (0x11u << 16));
+  EXPECT_EQ(d.bs2_horizontal, 0x11);
+  info[1].coded_blocks = 0;
+
+  // Coefficients in the last block of the upper macroblock: the last segment only.
+  info[0].coded_blocks = 0x8000;
+  h264f_deblock_describe_mb(info.data(), motion.data(), 1, 1, 0, &d);
+  EXPECT_EQ(d.bs_mask, 0x8u << 16);
+  EXPECT_EQ(d.bs2_horizontal, 0x8);
+  info[0].coded_blocks = 0;
+
+  // Different pictures on the two sides of the edge.
+  info[0].ref_store[2] = info[0].ref_store[3] = 4;
+  for (uint8_t &r : info[1].ref_store)
+    r = 5;
+  h264f_deblock_describe_mb(info.data(), motion.data(), 1, 1, 0, &d);
+  EXPECT_EQ(d.bs_mask, 0xfu << 16) << "strength 1 on the shared edge";
+  EXPECT_EQ(d.bs2_horizontal, 0);
+
+  // The same picture again, but the upper macroblock moves differently.
+  for (uint8_t &r : info[0].ref_store)
+    r = 5;
+  for (int b = 0; b < 16; b++)
+    motion[b].mv_x = 8;
+  h264f_deblock_describe_mb(info.data(), motion.data(), 1, 1, 0, &d);
+  EXPECT_EQ(d.bs_mask, 0xfu << 16);
+  h264f_deblock_strengths(d, bs);
+  for (int s = 0; s < 4; s++)
+    EXPECT_EQ(bs[1][0][s], 1) << "segment " << s;
+
+  // An intra macroblock above: strength 4 on the shared edge, nothing on the left one.
+  info[0].flags |= H264F_MB_INTRA;
+  h264f_deblock_describe_mb(info.data(), motion.data(), 1, 1, 0, &d);
+  EXPECT_EQ(d.strong_horizontal, 0x000f);
+  EXPECT_EQ(d.qp_top, 30);
+  h264f_deblock_strengths(d, bs);
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(bs[1][0][s], 4) << "segment " << s;
+    EXPECT_EQ(bs[0][0][s], 0) << "segment " << s;
+  }
 }
 
 // Inside a macroblock only the edges between its partitions compare motion.
@@ -110,6 +168,11 @@
   h264f_deblock_describe_mb(info.data(), motion.data(), 2, 1, 5, &d);
   EXPECT_EQ(d.qpc, h264f_chroma_qp_table[41]);
   EXPECT_EQ(d.qpc_left, (h264f_chroma_qp_table[41] + h264f_chroma_qp_table[45] + 1) >> 1);
+
+  // The same pair stacked: the mean belongs to the top edge.
+  info[1] = inter_mb(36, H264F_MB_B);
+  h264f_deblock_describe_mb(info.data(), motion.data(), 1, 1, 5, &d);
+  EXPECT_EQ(d.qpc_top, (h264f_chroma_qp_table[41] + h264f_chroma_qp_table[45] + 1) >> 1);
 }
 
 TEST(DeblockDescribe, SliceWithFilterOffKeepsItsQuantiserForNeighbours)
@@ -124,6 +187,12 @@
   h264f_deblock_describe_mb(info.data(), motion.data(), 2, 1, 0, &d);
   EXPECT_EQ(d.qp_left, 30) << "(20 + 40 + 1) / 2, not the quantiser 0 of a switched-off record";
   EXPECT_EQ(d.strong_vertical, 0x1111);
+
+  // The same for a macroblock below the switched-off one.
+  info[1] = inter_mb(20, H264F_MB_B);
+  h264f_deblock_describe_mb(info.data(), motion.data(), 1, 1, 0, &d);
+  EXPECT_EQ(d.qp_top, 30);
+  EXPECT_EQ(d.strong_horizontal, 0x000f);
 }
 
 TEST(Deblock, LowQuantiserFiltersNothingAndBordersAreFilled)
@@ -178,6 +247,34 @@
   EXPECT_EQ(row[15], (100 + 2 * 100 + 2 * 100 + 2 * 110 + 110 + 4) >> 3);
   EXPECT_EQ(row[16], (100 + 2 * 100 + 2 * 110 + 2 * 110 + 110 + 4) >> 3);
   EXPECT_EQ(row[12], 100);
+}
+
+// The same step across the edge between two macroblock rows, read in every column.
+TEST(Deblock, IntraEdgeBetweenRowsIsSmoothedWithStrengthFour)
+{
+  Store s(1, 2);
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 16; x++)
+      s.pic.y[y * s.pic.stride + x] = y < 16 ? 100 : 110;
+  std::vector<H264fMbInfo> info = {inter_mb(36, H264F_MB_INTRA),
+                                   inter_mb(36, H264F_MB_B | H264F_MB_INTRA)};
+  std::vector<H264fMotion> motion(32, H264fMotion{0, 0, -1});
+  h264f_deblock_frame(&s.pic, info.data(), motion.data(), 2, 1, 16, 0);
+  // Rows 12 .. 19; the inner edge at row 20 leaves the smoothed rows as they are.
+  const int expected[] = {
+      100,
+      (2 * 100 + 3 * 100 + 100 + 100 + 110 + 4) >> 3,
+      (100 + 100 + 100 + 110 + 2) >> 2,
+      (100 + 2 * 100 + 2 * 100 + 2 * 110 + 110 + 4) >> 3,
+      (100 + 2 * 100 + 2 * 110 + 2 * 110 + 110 + 4) >> 3,
+      (100 + 110 + 110 + 110 + 2) >> 2,
+      (100 + 110 + 110 + 3 * 110 + 2 * 110 + 4) >> 3,
+      110,
+  };
+  for (int i = 0; i < static_cast<int>(std::size(expected)); i++)
+    for (int x = 0; x < 16; x++)
+      EXPECT_EQ(s.pic.y[(12 + i) * s.pic.stride + x], expected[i])
+          << "row " << 12 + i << " column " << x;
 }
 
 } // namespace
@@ -533,8 +630,9 @@
 }
 
 // The frame filter (its three passes, a luma routine chosen by the picture's format) writes
-// the bytes of the decoder's row-wise filter followed by the border fill, on every
-// standard size and on odd ones, on the SIMD and the scalar path.
+// the bytes of the decoder's row-wise filter, called for the whole picture or for one
+// macroblock row at a time, followed by the border fill, on every standard size and on odd
+// ones, on the SIMD and the scalar path.
 TEST(DeblockFrame, MatchesTheRowWiseFilterOnEverySize)
 {
   const int sizes[][2] = {{128, 96},  {176, 144},  {352, 240},  {352, 288},  {512, 288},
@@ -557,6 +655,14 @@
       rows.mem = before;
       h264f_deblock_rows(&rows.pic, info.data(), motion.data(), 0, h, w, 0);
       h264f_fill_picture_borders(&rows.pic, h, w);
+      // One call per row: each top edge changes samples the call before has left.
+      Store by_row(w, h);
+      by_row.mem = before;
+      for (int row = 0; row < h; row++)
+        h264f_deblock_rows(&by_row.pic, info.data(), motion.data(), row, row + 1, w, 0);
+      h264f_fill_picture_borders(&by_row.pic, h, w);
+      ASSERT_EQ(by_row.mem, rows.mem)
+          << size[0] << "x" << size[1] << " one row per call, simd " << simd;
       for (auto frame : {h264f_deblock_frame_sse2, h264f_deblock_frame_ssse3}) {
         Store whole(w, h);
         whole.mem = before;
